The check list is the place to look when the geometry of a script line goes wrong, yet it hides the failure. A register holding an infinity or a NaN is written as 0, exactly like a register that was cleared and never set. Please write such values as nan, inf or -inf in the coordinate pairs, the radius and the two arc-bound sums. When a line has a broken register, its block should also end with the offsets, width and angles it was worked out from, scaled by 1000. Blocks of sound lines must keep their present text.

The check block exists so that someone can see which numbers a script line was drawn from. Every figure that depends on the geometry goes through roundToEven64, either inside pair or directly in the radius line and the two Abs sums. That function deliberately returns 0 for a NaN or an infinity, which is right for a drawing call because a broken value must not reach an undefined conversion. In a diagnostic text the same rule destroys the one fact the reader needs.

Take a line where Xa3 is NaN and Ya3 is 2. The present code writes Xa3,Ya3=0,2000, which reads as a perfectly good point on the left edge. With an infinite radius and Xa8 = 100, it writes Radius(R)=0 and Abs(Xa8-R)+Abs(Xa8+R)=0. Since the registers are cleared to 0 before every line, those zeros also look the same as values that were never set.

I leave roundToEven64 alone. Its treatment of non-finite input is a documented promise to the canvas calls, and the markers and labels rely on it. The distinction belongs to the text, so I put a small helper, figure, beside pair. It returns nan, inf or -inf for such values and otherwise the same QString::number(roundToEven64(v)) as today. The test for NaN comes first, and the sign only matters for infinities. With it, the first example becomes Xa3,Ya3=nan,2000, and the second gives inf for both the radius and the sum.

Marking the broken pair shows where the damage surfaces, but not where it starts. PointRegisters also holds tOffset1, tOffset2, width, referenceAngle, sliceAlpha and sliceDelta, and the block does not print these. A NaN in a corner point quite probably comes from one of them, for instance an infinite width. Worse, if only one of these six is broken, the block would still look sound even with figure in place. So I want them in the block too, as name and value, multiplied by 1000 like the coordinates so that the reader has one scale to remember.

Printing those six values for each line would lengthen the whole check list and change text that people may compare between two drawings. I therefore append them only when r.allFinite() is false. That function is declared to report an infinity or a NaN in any register, which is the condition I need, so I do not write a second scan that could drift away from it. The extra section goes after the two Abs sums, so the earlier lines of a broken block keep their order and position.

For finite registers nothing changes in the text. Xa1 = 12.5 and Ya1 = 3 still give 12500,3000, and handing the placeholder in the radius line a QString of digits produces the same characters as handing it the integer. The sums need no special care, because std::fabs passes NaN and infinity through. If Xa8 and the radius are both positive infinity, their difference is NaN, so the sum reads nan; that is honest, because the figure has no value. Very large finite values are still clamped by roundToEven64, as they are now.

The driver calls appendCheckBlock(s) and the signature stays as it is, so no caller has to change. What still has to be checked is whether the driver reaches that call for a line whose registers are not finite, since such a line must not be drawn; if it skips the line first, the new text only shows when the block is requested directly. The comment at the top of the file describes the rounding, so it needs a sentence about these values.

A test can fill the registers of a RenderState directly. It should pin that a finite set gives the same block as before with no extra section, that NaN, positive infinity and negative infinity each appear under their own word in a pair, and that an infinite radius shows in the radius line and in both sums. One more case should break only width: all pairs stay numeric, and the block ends with the six extra values, among them Width=inf.

@@ -1,6 +1,8 @@
 /*
  * Reading aids added after the elements. appendCheckBlock turns the current line's registers into
- * text lines for the check list, scaling coordinates by 1000 and rounding them.
+ * text lines for the check list, scaling coordinates by 1000 and rounding them. Values without a
+ * number are written as nan, inf or -inf, and a line with such a register also lists its working
+ * values.
  * drawCoordinateLabels puts a dot and a boxed name at each listed point, and
  * drawIntersectionMarker draws a single point marker.
  */
@@ -26,11 +28,36 @@
 
 namespace {
 
+// One value of the check list, rounded. roundToEven64 turns NaN and infinities into 0, which would
+// look like a cleared register, so those are written as words.
+QString figure(long double v)
+{
+    if (std::isnan(v))
+        return QStringLiteral("nan");
+    if (std::isinf(v))
+        return v < 0 ? QStringLiteral("-inf") : QStringLiteral("inf");
+    return QString::number(roundToEven64(v));
+}
+
 QString pair(const char* name, long double x, long double y)
 {
     // x = 12.5 and y = 3 give the name followed by 12500,3000.
-    return QString::fromLatin1(name) + QString::number(roundToEven64(x * 1000)) + QLatin1Char(',')
-           + QString::number(roundToEven64(y * 1000));
+    return QString::fromLatin1(name) + figure(x * 1000) + QLatin1Char(',') + figure(y * 1000);
+}
+
+// The registers the block otherwise leaves out: the lengths and angles the points are worked out
+// from, scaled by 1000 like the coordinates.
+void appendWorkingValues(QStringList& out, const PointRegisters& r)
+{
+    const struct {
+        const char* name;
+        long double value;
+    } working[] = {{"TOffset1=", r.tOffset1},     {"TOffset2=", r.tOffset2},
+                   {"Width=", r.width},           {"ReferenceAngle=", r.referenceAngle},
+                   {"SliceAlpha=", r.sliceAlpha}, {"SliceDelta=", r.sliceDelta}};
+    out.append(QStringLiteral("--- (registers not finite; working values)"));
+    for (const auto& w : working)
+        out.append(QString::fromLatin1(w.name) + figure(w.value * 1000));
 }
 
 } // namespace
@@ -59,14 +86,17 @@
     out.append(pair("PijlX1Punt,PijlY1Punt=", r.pijlX1Punt, r.pijlY1Punt));
     out.append(pair("PijlX2Punt,PijlY2Punt=", r.pijlX2Punt, r.pijlY2Punt));
     out.append(QStringLiteral("---"));
-    out.append(QStringLiteral("Radius(R)=%1").arg(roundToEven64(r.radius * 1000)));
+    out.append(QStringLiteral("Radius(R)=%1").arg(figure(r.radius * 1000)));
     out.append(QStringLiteral("MaxAllowedForArcWin9x=32768; ArcCorrectieWin9x=%1")
                    .arg(s.ctx.settings.arcCorrectionWin9x));
     // Xa8 = 100 and R = 30 give 70 + 130 = 200.
     const long double bx = std::fabs(r.xa[8] - r.radius) + std::fabs(r.xa[8] + r.radius);
     const long double by = std::fabs(r.ya[8] - r.radius) + std::fabs(r.ya[8] + r.radius);
-    out.append(QStringLiteral("Abs(Xa8-R)+Abs(Xa8+R)=%1").arg(roundToEven64(bx)));
-    out.append(QStringLiteral("Abs(Ya8-R)+Abs(Ya8+R)=%1").arg(roundToEven64(by)));
+    out.append(QStringLiteral("Abs(Xa8-R)+Abs(Xa8+R)=%1").arg(figure(bx)));
+    out.append(QStringLiteral("Abs(Ya8-R)+Abs(Ya8+R)=%1").arg(figure(by)));
+    // Only for a broken line, so that the block of a sound line stays short.
+    if (!r.allFinite())
+        appendWorkingValues(out, r);
 }
 
 void drawCoordinateLabels(RenderState& s)
